Text1 is drawn over the clean picture in two functions, drawAndPlacePendingText and drawReplacingText. Both spell out the same delicate sequence: underline flag, pixel frame, borrowed anchor, text height, font, origin, drawing, anchor put back, conversion to drawing units. The dimension and leader case repeats part of it. A fix to one copy can easily miss another, and typed and edited text would then drift apart on screen. Please have the shared steps stated once. Positions, widths, colours, fonts, the underline and the anchor left behind must stay as they are for typed text, edited text and dimension text.

drawAndPlacePendingText and the text branch of drawReplacingText do the same job with different inputs. Each clears the underline flag and sets it again if the text wants it, enters the pixel frame, writes the frame's pixel point into the anchor, sets height and font, asks for an origin, draws Text1 and puts drawing units back into the anchor. Each then converts the origin with frameToUnitsX and frameToUnitsY before leaving the frame. The dimension branch of drawReplacingText repeats the underline, frame, height and font steps, but draws straight at f.x and f.y.

The cost lies in the ordering rules. The anchor must hold pixels while the origin is computed and must hold drawing units again afterwards, and the conversion back needs the same frame that was used for the drawing. At present both functions have to get this right separately, with comments in each to explain it. Nothing is wrong with the results today. The weakness is that a correction to one sequence has to be remembered in the other.

The two sequences seem to differ in how they treat the anchor, and that is the first thing to settle. The pending text saves the old anchor and restores it, while the edited text leaves the anchor at the row's insertion point. Both are really one rule: afterwards the anchor holds the drawing point at which the frame was entered. For pending text that point is the anchor itself, so following the rule restores it. For edited text it is the insertion point. No flag is needed to tell the two cases apart.

I split the shared work into two helpers. enterTextFrame sets the underline, enters the frame at a drawing point, and sets height and font. drawJustifiedText borrows the anchor, calls the origin function it is given, draws the line, sets the anchor to the drawing point and returns the origin in drawing units. The origin function is a plain function pointer, because pendingTextOrigin and textOriginOfPicked both take an AppState& and return a PointF. The dimension branch uses only enterTextFrame, since it needs neither justification nor the anchor.

A single helper that also entered and left the frame would look tidier, but the width stands in the way. Pending text measures lineWidth before leavePixelFrame, while the font and the pixel scale are still in force, whereas edited text does not need a width. One all-in-one helper would either measure a width that drawReplacingText throws away on every call, or need another parameter to suppress that. Leaving leavePixelFrame to the callers keeps the extra measurement where it is used, and the comment explaining its timing stays beside it.

The underline handling becomes simpler as well. The present code calls setFontUnderline(false) and then, conditionally, setFontUnderline(true), because the flag outlives a call on the surface. Passing the wanted value directly meets the same need: an earlier underlined text cannot leak into this one, because the flag is always written. The surface now receives one call where an underlined text used to cause two, but the flag has the same value when the text is measured and drawn. The dimension branch passes false, which matches the unconditional clearing it relies on today.

One order changes slightly. Today the pixel anchor is written before setTextHeight and setFontName, and with the helpers it is written after them, just before the origin is asked for. setTextHeight receives the frame and the height as arguments, and setFontName receives only a name, so neither probably has any reason to read the anchor. The origin functions do depend on it, and they still run after it is written. Height is still set before font name, as now.

Take a view 400 units wide on 800 pixels with its left and top at 0, and a right-justified, unrotated text whose insertion point is (200, 100) and whose Text1 measures 96 pixels. The frame point is (400, 200), the origin is at pixel x 304, and the returned x is 152. If the anchor was (10, 20) before drawReplacingText, it is (200, 100) afterwards. The present lines and the new ones give the same numbers, because the same frame, origin function and conversions are used.

For pending text in the same view with the anchor at (200, 100) and right justification set, the output point is again x 152 and the width is 48 units. The anchor is (200, 100) before and after the call. Today that comes from the saved anchorX and anchorY; in the new version it comes from the PointF taken before the frame is entered. It has to be a copy and not a reference into s.cmd, since drawJustifiedText overwrites the anchor with pixels in between, so the helper takes the point by value.

For callers, the signatures and results stay put. The text key handler uses what drawReplacingText returns as the output point of a replacing text row, so that value is the one that matters most. The refusal of a pickedIndex that names no row still comes before any drawing. I move the remark about the anchor's final position to the helper that now decides it, and keep a short note in the edited branch that this position is the row's insertion point.

Tests should pin down the behaviour that the two paths share and the points where they part. Useful checks are the returned origin for a justified row, the width of an appended line, the anchor after each path, and the underline flag when a plain text or a dimension follows an underlined text. A check that the dimension branch leaves the anchor alone is worth having too, because using drawJustifiedText there by mistake would change it.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Enters the pixel frame at a drawing point with the text's font, height and underline set; the
+// caller leaves it. The underline belongs to the surface and outlives a call, so it is always set.
+PixelFrame enterTextFrame(AppState& s, PointF at, const std::string& fontName, float height, bool underline) {
+    Surface& pic = *s.platform.pic1;
+    pic.setFontUnderline(underline);
+    const PixelFrame f = enterPixelFrame(s, at.x, at.y);
+    setTextHeight(s, f, height);
+    pic.setFontName(fontName);
+    return f;
+}
+
+// Draws Text1 in the frame entered at `at`, from the origin originOf finds, and gives that origin
+// in drawing units. The anchor is borrowed as a pixel position for originOf and left at `at`.
+PointF drawJustifiedText(AppState& s, const PixelFrame& f, PointF at, PointF (*originOf)(AppState&), double angle,
+                         int32_t colour) {
+    CommandState& c = s.cmd;
+    c.anchorX = f.x;
+    c.anchorY = f.y;
+    const PointF origin = originOf(s);
+    drawLineOfText(s, s.ui.text1, origin.x, origin.y, angle, colour);
+    c.anchorX = at.x;
+    c.anchorY = at.y;
+    return {frameToUnitsX(f, origin.x), frameToUnitsY(f, origin.y)};
+}
+
 // Where the pending text was drawn, in drawing units: its output point and
 // its width, which its row keeps.
 struct PendingText {
@@ -19,29 +44,16 @@
     float width = 0;
 };
 
-// Borrows the anchor as a pixel position while the frame is entered, draws Text1 with the current
-// settings, and turns the result back into drawing units before the frame is left.
+// Draws Text1 at the anchor with the current settings; the anchor ends where it was.
 PendingText drawAndPlacePendingText(AppState& s) {
-    Surface& pic = *s.platform.pic1;
-    CommandState& c = s.cmd;
-    pic.setFontUnderline(false);
-    // The flag belongs to the surface and outlives a call, so it is cleared first; otherwise an
-    // earlier underlined text would pass it on.
-    if (s.settings.textUnderline) pic.setFontUnderline(true);
-    const float anchorX = c.anchorX, anchorY = c.anchorY;
-    const PixelFrame f = enterPixelFrame(s, c.anchorX, c.anchorY);
-    c.anchorX = f.x;
-    c.anchorY = f.y;
-    setTextHeight(s, f, s.settings.textSize);
-    pic.setFontName(s.settings.fontName);
-    const PointF origin = pendingTextOrigin(s);
-    drawLineOfText(s, s.ui.text1, origin.x, origin.y, s.settings.textRotation, pic.foreColor());
-    c.anchorX = anchorX;
-    c.anchorY = anchorY;
+    const PointF anchor{s.cmd.anchorX, s.cmd.anchorY};
+    const PixelFrame f =
+        enterTextFrame(s, anchor, s.settings.fontName, s.settings.textSize, s.settings.textUnderline);
+    const PointF at = drawJustifiedText(s, f, anchor, pendingTextOrigin, s.settings.textRotation,
+                                        s.platform.pic1->foreColor());
     // Measured while the font name and height used for the drawing are still set, so the width
     // matches what was drawn.
-    const PendingText placed{{frameToUnitsX(f, origin.x), frameToUnitsY(f, origin.y)},
-                             frameWidthToUnits(f, lineWidth(s, s.ui.text1))};
+    const PendingText placed{at, frameWidthToUnits(f, lineWidth(s, s.ui.text1))};
     leavePixelFrame(s, f);
     return placed;
 }
@@ -55,35 +67,20 @@
     // With nextObjectIndex at 5, rows 1 to 4 pass; row 5 is the slot for a row not yet committed,
     // and -1 means no pick.
     if (row < 1 || row >= s.objects.nextObjectIndex || row >= static_cast<int32_t>(s.objects.rows.size())) return {};
-    Surface& pic = *s.platform.pic1;
-    CommandState& c = s.cmd;
     const DrawingObject& o = s.objects[row];
-    pic.setFontUnderline(false);
     if (o.kind < Kind::OrthoDimension) {
         const TextFields t{o};
         const PointF insertion = t.insertionPoint();
-        if (t.underline() == 1) pic.setFontUnderline(true);
-        const PixelFrame f = enterPixelFrame(s, insertion.x, insertion.y);
-        c.anchorX = f.x;
-        c.anchorY = f.y;
-        setTextHeight(s, f, t.height());
-        pic.setFontName(t.font());
-        const PointF origin = textOriginOfPicked(s);
-        drawLineOfText(s, s.ui.text1, origin.x, origin.y, t.angle(), Colour::White);
-        // Unlike drawAndPlacePendingText, this leaves the anchor at the row's insertion point, not
-        // at its value before the call.
-        c.anchorX = insertion.x;
-        c.anchorY = insertion.y;
-        // textEditKey stores this as the replacement's output point, so the new row lands where
-        // the edited text was drawn.
-        const PointF at{frameToUnitsX(f, origin.x), frameToUnitsY(f, origin.y)};
+        const PixelFrame f = enterTextFrame(s, insertion, t.font(), t.height(), t.underline() == 1);
+        // The anchor is left at the row's insertion point, not at its value before the call.
+        // textEditKey stores the result as the replacement's output point, so the new row lands
+        // where the edited text was drawn.
+        const PointF at = drawJustifiedText(s, f, insertion, textOriginOfPicked, t.angle(), Colour::White);
         leavePixelFrame(s, f);
         return at;
     }
     const DimensionTextFields t{o};
-    const PixelFrame f = enterPixelFrame(s, t.point().x, t.point().y);
-    setTextHeight(s, f, t.height());
-    pic.setFontName(t.font());
+    const PixelFrame f = enterTextFrame(s, t.point(), t.font(), t.height(), false);
     // A dimension's or leader's text is drawn straight at its text point, with no justification
     // step, and the anchor is not touched.
     drawRotatedText(s, s.ui.text1, f.x, f.y, t.angle(), Colour::White);
